layout() does nearly all its work in one long body: it finds the section of each chunk, trims pieces, falls back to the note's head and picks passages. Its steps depend on each other in ways that only comments record. The link between a piece and its section is worked out again in several steps, and one step dereferences the result unchecked because an earlier step happens to have filtered the pieces. Please restructure it so that each step can be read on its own and that link is settled in one place. Results for callers must stay exactly as they are.

The body of layout() mixes several jobs. It computes has_headings, walks the chunks with a three-way branch for verified and changed notes, widens and sorts the sections, erases orphaned pieces, moves the remaining ones to their content, supplies the head of the note if nothing is left, and chooses the passages. All of these share `matched` and `pieces`, and `pieces` is a reference to out.parts, so the result object doubles as working storage while it is still half finished.

The weakest point is the link between a piece and its section. first_containing is called for it in three places: in the std::erase_if predicate, in the loop that moves each piece to its content, and in check_text. The second call uses section->byte_end without a null test, and the comment above the erase says that this is safe only because the erase ran first. Anyone who reorders these steps, or adds a source of pieces between them, gets a null dereference that the compiler cannot warn about.

Looking at what the later steps take from the section, I find only one value: its byte_end. The loop uses it to bound the text passed to judge_passage, and check_text uses it as the reading limit, with text.size() as the fallback when there is no section. So a piece does not need a pointer into `matched`. It needs its ContextPart and one offset, which I keep together in a small struct, MatchedPiece, with the offset as read_end.

Resolving the section once is only correct if the third lookup, made on the moved range, always finds the same section as the lookup on the old range. The moved start is never before the old start. The end either stays as it was or, when the start has passed it, becomes start plus the passage size, which is not less than the old end. The passage is cut from text that ends at the section's end, so the moved range still lies in that section.

An earlier section cannot take over either. In a note without headings the sections are the chunks themselves and may overlap, say [0,100) and [80,180). A piece [80,180) is not in the first section because 180 is greater than 100. If its content starts at 95, it becomes [95,180), and its end still rules the first section out. Sections are sorted by start, so any earlier candidate was rejected because of its end, and the end never moves back.

With that settled, the erase and the move fit into one function, content_pieces. It looks up the section, skips the piece when there is none, and otherwise builds the moved part and records read_end. The null test and the dereference now sit a few lines apart in the same loop. Skipping while building a new vector keeps the order of the chunks, just as std::erase_if does, and that order matters because the focus is taken from the first piece.

The chunk loop splits along the question it already asks. place_verified trusts the chunk's own offsets and checks both heading path and first line, or makes the chunk its own section when the note has no headings. place_changed looks for the next unused section with the same heading path and takes that section's full range. The remaining combination, a changed note without headings, yields nothing for any chunk today, so match_chunks returns early there.

The other checks in match_chunks keep their order. A range that runs backwards or splits a character is skipped before anything is recorded, a range covered by an earlier piece adds no piece, and its section is still added if no section with that first byte is there. The sections go out through a reference parameter, which is how widen_heading_only already receives them, so the widening and sorting calls in layout() can stay as they are.

Take the text "# A\n## B\nbody\n", which has 14 bytes, with a verified hit and one chunk for each heading: [0,4) and [4,14). Assuming the outline gives sections with those same ranges, the widening drops the bare heading A because the other match starts below it. Today the erase then removes the piece [0,4), the loop moves the other piece to [9,14), and check_text looks up the section [4,14) again to get 14. With the new functions, content_pieces skips the first piece and returns the second as [9,14) with read_end 14, and check_text reads the same "body\n".

With only the chunk for A, the section is widened to [0,14). The piece [0,4) holds only a heading, so its content starts at 9, past its old end of 4, and its new end is 9 plus the 5 bytes of "body\n". Both versions give [9,14). This case shows why the piece must be moved after the widening and not while the chunks are matched, so the opening comment now states that the sections must be final before content_pieces runs.

The stand-in for an empty result becomes note_head. I considered setting its read_end directly to the text size, since usually nothing has matched at that point. However, a chunk whose byte range disagrees with its lines can leave a section in `matched` while its piece is dropped, and today check_text would then stop at that section if it contains the head. I therefore keep a first_containing call there with the text size as fallback, so that even this odd input gives the same answer.

Choosing passages is now separate from rendering them. choose_passages returns indices under the same limit, kPassages, and the same rule that a piece starting inside a chosen one is skipped. layout() then builds one passage per index. Only after check_text has run are the parts moved into out.parts, so focus_line and focus_byte have to read from out.parts.front() and not from the working vector. That vector is never empty, so front() is valid.

An alternative is to leave the code in place and only add a null test to the moving loop. That would remove the immediate hazard, but it would keep the repeated lookup and the long body. Storing a const Section* in each piece would also work, but it would tie the pieces to the lifetime and stability of `matched`, while a plain offset has no such condition.

The declared interface does not move: pipeline.cpp still calls layout() with the hit, the content and the chunks, and packing.cpp still calls source_part. Existing tests already cover a changed note, a lone heading chunk, a heading together with an inner match, and bad offsets, so they should guard this restructuring without edits. If I wanted one more check, it would be two overlapping chunks in a note without headings, with parts and check_text compared exactly, because that is where resolving the section once could most plausibly go wrong.

@@ -3,9 +3,9 @@
  * maps each chunk to a section of the outline, then widens bare headings, sorts the sections and
  * drops pieces that no section holds any more. Next it moves each piece to its first content line,
  * and from the pieces, still in the order of the chunks, it picks the passages and builds the
- * check text. The order matters: later steps rely on each piece lying in a matched section, or on
- * the note's head standing in when no piece is left. Offsets are bytes of the UTF-8 text, while
- * limits count characters.
+ * check text. The sections must be final before content_pieces() runs, because it looks up the
+ * section of each piece once and the later steps use only the end noted there. Offsets are bytes
+ * of the UTF-8 text, while limits count characters.
  */
 #include "vault/context/layout.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 using indexing::markdown::Section;
+
+// A chunk found in the note as it reads now: its section and the bytes it stands for.
+struct PlacedChunk {
+  Section section;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// A piece with the byte up to which text may be read on from its start: the end of its section, or
+// the end of the note when no matched section holds it.
+struct MatchedPiece {
+  ContextPart part;
+  std::uint32_t read_end = 0;
+};
 
 constexpr std::size_t kPassageChars = 500;
 constexpr std::size_t kCheckChars = 1000;
@@ -113,7 +127,7 @@
       if (o != m && matched[o].line_start > s.line_start && matched[o].line_start <= last.line_end) other_inside = true;
     if (other_inside) {
       // The other match is the more exact one, and widening over it would show the same text
-      // twice. The piece of the dropped heading is removed later, in layout().
+      // twice. The piece of the dropped heading is left out later, by content_pieces().
       matched.erase(matched.begin() + static_cast<std::ptrdiff_t>(m));
       continue;
     }
@@ -137,22 +151,120 @@
   return static_cast<std::uint32_t>(inner.data() - outer.data());
 }
 
+// A section is identified by its first byte.
+bool has_section_at(const std::vector<Section>& sections, std::uint32_t start) {
+  return std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return s.byte_start == start; });
+}
+
+// For a note that is still as the index saw it, so the chunk's own offsets hold.
+std::optional<PlacedChunk> place_verified(const std::vector<Section>& outline, bool has_headings,
+                                          const retrieval::ChunkMatch& chunk) {
+  // Without headings the chunk serves as its own section.
+  if (!has_headings) {
+    Section own{{}, chunk.line_start, chunk.line_end, chunk.byte_start, chunk.byte_end};
+    return PlacedChunk{std::move(own), chunk.byte_start, chunk.byte_end};
+  }
+  // Heading paths can repeat within a note, so the chunk's first line must fall in the section as
+  // well.
+  for (const auto& s : outline)
+    if (s.heading_path == chunk.heading_path && s.line_start <= chunk.line_start && chunk.line_start <= s.line_end)
+      return PlacedChunk{s, chunk.byte_start, chunk.byte_end};
+  return std::nullopt;
+}
+
+// For a changed note: the whole section is taken, found again by its heading path. A second chunk
+// with the same path goes to the next section of that path.
+std::optional<PlacedChunk> place_changed(const std::vector<Section>& outline, const std::vector<Section>& matched,
+                                         const retrieval::ChunkMatch& chunk) {
+  for (const auto& s : outline)
+    if (s.heading_path == chunk.heading_path && !has_section_at(matched, s.byte_start))
+      return PlacedChunk{s, s.byte_start, s.byte_end};
+  return std::nullopt;
+}
+
+// The pieces of the chunks, in the order of the chunks. The sections they fall in are added to
+// `matched`, each once.
+std::vector<ContextPart> match_chunks(std::string_view text, const LineIndex& lines,
+                                      const std::vector<Section>& outline,
+                                      const std::vector<retrieval::ChunkMatch>& chunks, bool verified,
+                                      std::vector<Section>& matched) {
+  std::vector<ContextPart> found;
+  const bool has_headings =
+      std::any_of(outline.begin(), outline.end(), [](const Section& s) { return !s.heading_path.empty(); });
+  // Neither offsets nor headings can place a chunk here.
+  if (!verified && !has_headings) return found;
+  for (const auto& chunk : chunks) {
+    std::optional<PlacedChunk> placed =
+        verified ? place_verified(outline, has_headings, chunk) : place_changed(outline, matched, chunk);
+    if (!placed) continue;
+    const std::uint32_t start = placed->start, end = placed->end;
+    if (end < start || !on_boundary(text, start) || !on_boundary(text, end)) continue;
+    // A chunk inside an earlier piece adds no piece, but its section is still recorded below.
+    if (std::none_of(found.begin(), found.end(), [&](const ContextPart& p) { return covers(p, start, end); }))
+      found.push_back(source_part(text, lines, start, end, chunk.heading_path, true));
+    if (!has_section_at(matched, placed->section.byte_start)) matched.push_back(std::move(placed->section));
+  }
+  return found;
+}
+
+// Each piece starts at its content, past headings and key lines. Pieces that no section holds,
+// such as those of a bare heading dropped by the widening, are left out.
+std::vector<MatchedPiece> content_pieces(std::string_view text, const LineIndex& lines,
+                                         const std::vector<Section>& matched, std::vector<ContextPart> found) {
+  std::vector<MatchedPiece> pieces;
+  for (auto& piece : found) {
+    const Section* section = first_containing(matched, piece.byte_start, piece.byte_end);
+    if (!section) continue;
+    std::string_view rest = text.substr(piece.byte_start, section->byte_end - piece.byte_start);
+    std::string_view p = judge_passage(rest, kPassageChars);
+    std::uint32_t start = piece.byte_start + offset_in(rest, p);
+    // A piece with content of its own keeps its end. One that held only headings or key lines now
+    // starts beyond its old end, so it takes the length of the passage found further on in the
+    // section. The end never moves back, so `section` remains the first one to hold the piece.
+    std::uint32_t end = start < piece.byte_end ? piece.byte_end : start + static_cast<std::uint32_t>(p.size());
+    pieces.push_back(MatchedPiece{source_part(text, lines, start, end, std::move(piece.heading_path), true),
+                                  section->byte_end});
+  }
+  return pieces;
+}
+
+// The first content of the note, for when no piece is left. Without a matched section around it,
+// reading may go on to the end of the note.
+MatchedPiece note_head(std::string_view text, const LineIndex& lines, const std::vector<Section>& matched) {
+  std::string_view p = judge_passage(text, kPassageChars);
+  std::uint32_t start = offset_in(text, p);
+  std::uint32_t end = start + static_cast<std::uint32_t>(p.size());
+  const Section* section = first_containing(matched, start, end);
+  return MatchedPiece{source_part(text, lines, start, end, {}, true),
+                      section ? section->byte_end : static_cast<std::uint32_t>(text.size())};
+}
+
+// The pieces the judge scores, as indices. Only the start is tested, so overlapping pieces may both
+// be chosen. A skipped piece keeps its index, which is why the result can read 0, 1, 3.
+std::vector<std::size_t> choose_passages(const std::vector<MatchedPiece>& pieces) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < pieces.size() && chosen.size() < kPassages; ++i) {
+    bool nested = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
+      return starts_within(pieces[i].part.byte_start, pieces[c].part.byte_start, pieces[c].part.byte_end);
+    });
+    if (!nested) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 // Each chosen piece is read on from its start toward the end of its section, up to the check
 // limit, so the check sees more context than the judge. Pieces that start in text already read are
 // left out.
-std::string check_text(const SearchHit& hit, std::string_view text, const std::vector<Section>& matched,
-                       const std::vector<ContextPart>& parts, const std::vector<std::size_t>& chosen) {
+std::string check_text(const SearchHit& hit, std::string_view text, const std::vector<MatchedPiece>& pieces,
+                       const std::vector<std::size_t>& chosen) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;
   std::vector<std::string> passages;
   for (std::size_t index : chosen) {
-    const ContextPart& piece = parts[index];
+    const ContextPart& piece = pieces[index].part;
     bool seen = std::any_of(taken.begin(), taken.end(),
                             [&](const auto& r) { return starts_within(piece.byte_start, r.first, r.second); });
     if (seen) continue;
-    const Section* section = first_containing(matched, piece.byte_start, piece.byte_end);
-    // Without a matched section, as when the note's head stands in, reading may go on to the end
-    // of the note.
-    std::uint32_t end = section ? section->byte_end : static_cast<std::uint32_t>(text.size());
+    const std::uint32_t end = pieces[index].read_end;
     std::string_view p = judge_passage(text.substr(piece.byte_start, end - piece.byte_start), kCheckChars);
     // Only the range really read is recorded, so a piece beyond the character limit still gets its
     // own passage.
@@ -241,90 +353,30 @@
   out.outline_sections = indexing::markdown::outline(hit.relative_path, text).sections;
   const auto& outline = out.outline_sections;
   const bool verified = hit.source_state == "verified";
-  const bool has_headings =
-      std::any_of(outline.begin(), outline.end(), [](const Section& s) { return !s.heading_path.empty(); });
 
   // The matched pieces and the sections they fall in. Chunk offsets are
   // trusted only while the note is as the index saw it; a changed note shows
   // whole sections found again by their headings.
   std::vector<Section> matched;
-  std::vector<ContextPart>& pieces = out.parts;
-  // A section is identified by its first byte. This keeps `matched` free of repeats and, in a
-  // changed note, sends a second chunk with the same heading path to the next section of that
-  // path.
-  auto matched_at = [&](std::uint32_t start) {
-    return std::any_of(matched.begin(), matched.end(), [&](const Section& s) { return s.byte_start == start; });
-  };
-  for (const auto& chunk : chunks) {
-    std::optional<Section> section;
-    std::uint32_t start = chunk.byte_start, end = chunk.byte_end;
-    if (has_headings && verified) {
-      // Heading paths can repeat within a note, so the chunk's first line must fall in the section
-      // as well.
-      for (const auto& s : outline)
-        if (s.heading_path == chunk.heading_path && s.line_start <= chunk.line_start && chunk.line_start <= s.line_end) {
-          section = s;
-          break;
-        }
-    } else if (has_headings) {
-      for (const auto& s : outline)
-        if (s.heading_path == chunk.heading_path && !matched_at(s.byte_start)) {
-          section = s;
-          start = s.byte_start;
-          end = s.byte_end;
-          break;
-        }
-    } else if (verified) {
-      // Without headings the chunk serves as its own section. If such a note has changed,
-      // `section` stays empty and the chunk is skipped.
-      section = Section{{}, chunk.line_start, chunk.line_end, chunk.byte_start, chunk.byte_end};
-    }
-    if (!section || end < start || !on_boundary(text, start) || !on_boundary(text, end)) continue;
-    // A chunk inside an earlier piece adds no piece, but its section is still recorded below.
-    if (std::none_of(pieces.begin(), pieces.end(), [&](const ContextPart& p) { return covers(p, start, end); }))
-      pieces.push_back(source_part(text, out.lines, start, end, chunk.heading_path, true));
-    if (!matched_at(section->byte_start)) matched.push_back(*section);
-  }
+  std::vector<ContextPart> found = match_chunks(text, out.lines, outline, chunks, verified, matched);
 
   widen_heading_only(text, outline, matched);
   std::stable_sort(matched.begin(), matched.end(),
                    [](const Section& a, const Section& b) { return a.byte_start < b.byte_start; });
-  // Removes pieces whose bare heading section was dropped by the widening. The next loop depends
-  // on this, as it uses the section pointer without a null test.
-  std::erase_if(pieces, [&](const ContextPart& p) { return !first_containing(matched, p.byte_start, p.byte_end); });
-
-  // Each piece starts at its content, past headings and key lines.
-  for (auto& piece : pieces) {
-    const Section* section = first_containing(matched, piece.byte_start, piece.byte_end);
-    std::string_view rest = text.substr(piece.byte_start, section->byte_end - piece.byte_start);
-    std::string_view p = judge_passage(rest, kPassageChars);
-    std::uint32_t start = piece.byte_start + offset_in(rest, p);
-    // A piece with content of its own keeps its end. One that held only headings or key lines now
-    // starts beyond its old end, so it takes the length of the passage found further on in the
-    // section.
-    std::uint32_t end = start < piece.byte_end ? piece.byte_end : start + static_cast<std::uint32_t>(p.size());
-    piece = source_part(text, out.lines, start, end, std::move(piece.heading_path), true);
-  }
+  std::vector<MatchedPiece> pieces = content_pieces(text, out.lines, matched, std::move(found));
   // The head of the note stands in, so `pieces` is not empty from here on and front() below is
   // valid.
-  if (pieces.empty()) {
-    std::string_view p = judge_passage(text, kPassageChars);
-    std::uint32_t start = offset_in(text, p);
-    pieces.push_back(source_part(text, out.lines, start, start + static_cast<std::uint32_t>(p.size()), {}, true));
-  }
-
-  for (std::size_t i = 0; i < pieces.size() && out.passage_parts.size() < kPassages; ++i) {
-    // Only the start is tested, so overlapping pieces may both be kept. A skipped piece stays in
-    // `parts`, which is why passage_parts can read 0, 1, 3.
-    bool nested = std::any_of(out.passage_parts.begin(), out.passage_parts.end(), [&](std::size_t c) {
-      return starts_within(pieces[i].byte_start, pieces[c].byte_start, pieces[c].byte_end);
-    });
-    if (nested) continue;
-    out.passage_parts.push_back(i);
+  if (pieces.empty()) pieces.push_back(note_head(text, out.lines, matched));
+
+  out.passage_parts = choose_passages(pieces);
+  for (std::size_t index : out.passage_parts) {
+    const ContextPart& part = pieces[index].part;
     out.passages.push_back(
-        embedding::passage(hit.title, pieces[i].heading_path, judge_passage(pieces[i].content, kPassageChars)));
-  }
-  out.check_text = check_text(hit, text, matched, pieces, out.passage_parts);
+        embedding::passage(hit.title, part.heading_path, judge_passage(part.content, kPassageChars)));
+  }
+  out.check_text = check_text(hit, text, pieces, out.passage_parts);
+  // Every piece goes into `parts`, chosen or not, so the indices in passage_parts stay right.
+  for (auto& piece : pieces) out.parts.push_back(std::move(piece.part));
 
   // section_parts stays unset when nothing matched, and that alone makes the whole note preferred.
   if (!matched.empty()) {
@@ -336,8 +388,8 @@
   out.prefer_whole = !out.section_parts || prefers_whole(out.chars, *out.section_parts);
   // Pieces keep the order of the chunks, best first, so the focus is the start of the best match
   // and not the earliest one in the note.
-  out.focus_line = pieces.front().line_start;
-  out.focus_byte = pieces.front().byte_start;
+  out.focus_line = out.parts.front().line_start;
+  out.focus_byte = out.parts.front().byte_start;
   return out;
 }
 
